The remote benchmarks can type keys and time a stretch of a session, but they cannot say how quickly a program answers individual keystrokes. `send=` writes all its keys at once, so a key that is slow to echo disappears in the total. Please add a step `type=KEYS`, with the same escapes as `send=`, that types one byte at a time and prints `keys=N median=S max=S`, the seconds until each answer begins. An unanswered key, a closed line or an empty `KEYS` should fail the run. A later `wait=` should still find what arrived meanwhile.

The `send=` branch passes the whole result of `caller::Keys(arg)` to one `caller::Send` call. With `send=ab\r` the program receives three bytes in one write and can answer them in one go. That is right for getting through a menu, but it says nothing about how an interactive caller experiences the program, because that caller presses a key, sees the echo and then presses the next one.

The existing steps can approximate the figure. A script can chain `mark`, `send=a`, `wait=a` and `time` for every key, but then it has to know which text each key produces, and it gets one `seconds=S bytes=N` line per key to collect and summarise. For a key that redraws part of the screen there may be no convenient marker at all. What I want to measure does not depend on the text: it is the time from writing the key to the first byte that comes back. So I make this a separate step and leave `send=` exactly as it is, since existing scripts probably rely on its single write.

The main risk is crediting a key with bytes that belong to the previous answer. If a program answers `a` with two writes and I type `b` after the first, the second write looks like an almost instant answer to `b`. `KeyDelay` therefore first reads until nothing has arrived for `QuietMs`, which is 20 milliseconds, and only then starts the clock and sends. This is a heuristic: a program that pauses longer than 20 milliseconds inside one answer can still blur two keys, and so can output that it sends unprompted. Waiting for a known marker would be exact, but it brings back the need to know the text.

The quiet period falls before the clock starts, so it does not enter the reported delays. It does enter a surrounding `mark` and `time`, because each key costs at least 20 milliseconds of silence. A script that wants total throughput should keep using `send=`.

What the step reads must not be lost to later steps. `caller::ReadOnce` counts the bytes and copies them to a file when asked, but it does not add them to `tail`, which is where `caller::ReadUntil` looks for markers. If I called it alone, `type=ab` followed by `wait=ab` would sit until the timeout although the echo had already arrived. `ReadKept` appends each read to `tail`, so the later wait finds it. `ReadOnce` returns 0 on a closed line, so the append is harmless there. Anything that follows the first read of the last key's answer stays on the line for the next step.

Failures follow the pattern of the `wait=` branch. `KeyDelay` returns -1 when the line closes, when the key cannot be written, when no answer comes within `MarkerTimeout`, or when the line does not fall quiet within that same limit. The caller then ends the run through `Fail`, naming the position of the key and adding the closed-line remark where it applies. An empty `type=` also fails, because `std::max_element` has no element to point to and a median of 0 would look like a result. The header comment states the 10-minute rule for markers only, so it has to cover answers to keys as well.

As an example, take `type=ab\r` where the three answers begin after 1, 1.2 and 10 milliseconds. The new step prints `keys=3 median=0.001200 max=0.010000`, so the slow Enter stands out in the maximum. With `send=ab\r` between `mark` and `time`, the same session yields a single elapsed time. An escape sequence counts as several keys: `\e[A` is three bytes, and a program that stays silent until the sequence is complete gets no answer at its first byte and fails the run. The comment on the step therefore says that it types bytes.

A test can use `sh -c 'cat <&5'` with `--stdout`, since it echoes what it reads. `type=abc` should report `keys=3` with a maximum no smaller than the median, and a following `wait=abc` should succeed at once. An empty `type=` should exit with status 1, and so should a program that exits without answering. The delays themselves depend on the machine, so no test should pin their values.

@@ -6,6 +6,9 @@
 //
 //   wait=TEXT    read as fast as possible until TEXT has arrived
 //   send=KEYS    type KEYS ("\r" stands for Enter, "\e" for Esc)
+//   type=KEYS    type KEYS one byte at a time, each when the line is quiet
+//                after the answer to the one before; print "keys=N median=S
+//                max=S": the seconds until the answer to a key begins
 //   mark         start the clock and the byte count again (the program's
 //                start is the first mark)
 //   time         print "seconds=S bytes=N": since the mark
@@ -19,8 +22,8 @@
 //
 // Afterwards the caller hangs up and waits for the program; it prints
 // "status=N maxrss=KB" (exit status, the program's own peak memory). A
-// marker that never comes within 10 minutes, or a line closed before it,
-// fails the run (exit status 1).
+// marker, or the answer to a key of type=, that does not come within 10
+// minutes, or a line closed before it, fails the run (exit status 1).
 #include <signal.h>
 
 #include "caller.h"
@@ -34,6 +37,33 @@
   kill(pid, SIGKILL);
   caller::WaitProgram(pid);
   std::exit(1);
+}
+
+// How long the line must be silent before type= types its next key, so that
+// the rest of one answer is not taken for the start of the next.
+constexpr int QuietMs = 20;
+
+// One read of what has arrived, kept for a later wait= to find.
+void ReadKept(caller::Reader& line) {
+  ssize_t n = caller::ReadOnce(line);
+  line.tail.append(caller::ReadBuffer(), static_cast<size_t>(n));
+}
+
+// Types one key once the line is quiet. The seconds until its answer begins,
+// or -1 when the line closed, never fell quiet or brought no answer.
+double KeyDelay(caller::Reader& line, char key) {
+  pollfd p = {line.fd, POLLIN, 0};
+  double deadline = caller::Now() + MarkerTimeout;
+  while (int ready = poll(&p, 1, QuietMs)) {
+    if (ready > 0) ReadKept(line);
+    if (line.closed || caller::Now() > deadline) return -1;
+  }
+  double start = caller::Now();
+  if (!caller::Send(line, std::string(1, key))) return -1;
+  if (poll(&p, 1, static_cast<int>(MarkerTimeout * 1000)) <= 0) return -1;
+  double seconds = caller::Now() - start;
+  ReadKept(line);
+  return line.closed ? -1 : seconds;
 }
 
 bool StartsWith(const std::string& text, const char* prefix, std::string& rest) {
@@ -78,6 +108,17 @@
         Fail(pid, "\"" + arg + "\" never came" + (line.closed ? " (the line was closed)" : ""));
     } else if (StartsWith(step, "send=", arg)) {
       if (!caller::Send(line, caller::Keys(arg))) Fail(pid, "could not type " + arg);
+    } else if (StartsWith(step, "type=", arg)) {
+      std::vector<double> delays;
+      for (char key : caller::Keys(arg)) {
+        delays.push_back(KeyDelay(line, key));
+        if (delays.back() < 0)
+          Fail(pid, "no answer to key " + std::to_string(delays.size()) + " of \"" + arg + "\"" +
+                        (line.closed ? " (the line was closed)" : ""));
+      }
+      if (delays.empty()) Fail(pid, "type= needs at least one key");
+      std::printf("keys=%zu median=%.6f max=%.6f\n", delays.size(), caller::Median(delays),
+                  *std::max_element(delays.begin(), delays.end()));
     } else if (step == "mark") {
       mark = caller::Now();
       markBytes = line.total;
